Desktop grabs on screens that are not depth 24 are needlessly slow. On a 16-bit or 30-bit TrueColor screen, the connection's shared band is refused even when MIT-SHM works, and the whole picture comes through the socket in one piece. Such screens should be read through the band too, a strip at a time as depth 24 already is, with the same resulting pixels in the bitmap. Packed 24-bit pixels should no longer cost an Xlib call each. The socket should remain the fallback when the band cannot serve.

`grabInStrips` decides on its first line whether the shared band is used at all. It asks for `source.conn->band()` when `source.conn->depth()` is 24 and takes `nullptr` otherwise, so `rows` becomes 0 and the function returns false. A second test inside the loop rejects any image for which `isBgrx32` is false. A screen of depth 15, 16 or 30, or a depth 24 screen with packed pixels, therefore never gets a picture through shared memory.

What remains for those screens is the socket path in `grab`, which fetches the whole rectangle and passes it to `copyRows`. That is the most expensive way to read a local screen, because every byte goes through the connection and lands in one large allocation first. The band exists to avoid this cost, and MIT-SHM itself does not care about the depth.

The restriction comes from how a strip is copied out of the band. The loop after `XShmGetImage` does a plain `memcpy` of `src.width * 4` bytes per row and also computes the row offset as `src.width * 4`. Both are right only for 32-bit pixels already in the bitmap's format. The conversion from other layouts exists, but only the socket path reaches it.

So the natural solution is to let both paths use the same row copying. `copyRows` already takes an `XImage` and honours its `bytes_per_line`, and a strip in the band is an `XImage` whose `data` points at shared memory. Calling `copyRows` as it stands for each strip would give correct pixels, but it constructs its `PixelConverter`, tables included, on every call. With dozens of strips in a grab, that work would be repeated for no gain.

I therefore turn the function into a small class, `RowCopier`, made once from an image of the layout and then used for every strip. It keeps the byte order decisions and the optional converter. When `convert_` is empty, the pixels already are the bitmap's and each row is copied with the same `memcpy` as today. The socket path makes a copier for its single image and uses it once.

The number of rows in a strip also has to follow the layout. `rowsFor` counts 32-bit pixels, which would be safe for 16-bit ones but would leave half the band unused. I compute the count from the image's `bytes_per_line` instead, which includes the padding Xlib adds at the end of a row. The band is 256 KiB, or 262144 bytes, so the division by `bytes_per_line` gives the strip height directly.

Take a desktop of 1920 by 1080 at depth 16. Under the present lines `band` is `nullptr`, `rows` is 0, and `XGetImage` transfers 1920 * 2 * 1080 = 4147200 bytes through the socket. Under the new lines `bytes_per_line` is 3840, so a strip holds 68 rows; the grab takes 16 requests, the first fifteen of 68 rows and the last of 60.

At depth 24 with 32-bit pixels the same desktop has 7680 bytes to a row. `rowsFor(1920)` gives 34 today, and the new computation gives 34 as well, so the grab still takes 32 strips with 26 rows in the last. The rows are copied unconverted in both cases, so the common configuration keeps its request pattern and its result.

One image can describe all the strips, since only the height differs between them. I create it with height 1 to learn the layout, then set `img->height` before each request, because `XShmGetImage` takes the requested size from the image. The alternative is to create an image per strip, as the loop does now, but then the layout would have to be known before the first one exists. The `data` pointer still goes back to `nullptr` after every strip, now after the copy, because the band's memory must not be freed with the image.

Packed 24-bit pixels deserve their own reader. Today they fall into the last branch of `copyRows`, which calls `XGetPixel` through a function pointer for each pixel. Once such a screen comes through the band, that call would probably become the largest part of the work. The three bytes 0x10, 0x20, 0x30 give the value 0x302010 when the image is `LSBFirst` and 0x102030 when it is `MSBFirst`, which is what Xlib's ZPixmap layout prescribes. Rarer layouts, such as 8 bits a pixel, still go to Xlib.

The failure cases keep their meaning. Without MIT-SHM there is no band, and the function returns false at once. A row longer than the whole band makes the row count 0 and also returns false. If a request fails halfway, the loop returns false after resetting `data`, and `grab` then reads the complete rectangle through the socket, which overwrites any strips already written. The `trap.sync()` at the end remains the last word on late errors.

The copier takes its masks from the image `XShmCreateImage` makes for the connection's visual, before any strip arrives. This relies on the source window having the screen's depth and visual. The present code relies on the same thing when it tests the connection's depth and then requests depth 24, and the windows are probably all made that way. I widen that assumption from depth 24 to the other depths the band will serve.

One consequence is visible in principle: a screen of another depth is now read in several requests rather than one, so content that changes during the grab can differ between strips. Depth 24 screens already behave this way, and still content gives the same pixels as before. I consider that acceptable for the saved transfer.

A test should grab a known pattern on virtual servers of depth 16, 24 and 30 and compare each result with the socket path's pixels. The rectangle should be taller than one strip, with a last strip shorter than the others, and should go to a nonzero offset in the bitmap, so that errors in `dst.y + done` or in the row stride show. An odd width at depth 16 is worth including, because 2-byte pixels then need padding at the end of each row.

@@ -1,7 +1,8 @@
 // Copying pixels between presentation spaces. From a window (the desktop) into a
-// bitmap the pixels come from the server through the connection's shared band when the
-// screen's pixels are the bitmap's format (depth 24, BGRX), else through the socket, converted
-// from any TrueColor layout; between bitmaps cairo copies them.
+// bitmap the pixels come from the server through the connection's shared band, else (no
+// MIT-SHM, a row longer than the band, a request that failed) through the socket. Either way
+// pixels in the bitmap's format (32-bit BGRX) are copied as they are and those of any other
+// TrueColor layout are converted; between bitmaps cairo copies them.
 #include "coords.h"
 #include "object_state.h"
 #include "wayland_session.h"
@@ -77,6 +78,15 @@
     Channel red_, green_, blue_;
 };
 
+// Reads pixel `col` of a row of packed 24-bit pixels, three bytes each.
+unsigned long readPacked24(const char* row, int col, bool lsbFirst) {
+    const auto* p = reinterpret_cast<const unsigned char*>(row) + std::ptrdiff_t{3} * col;
+    const unsigned long first = p[0];
+    const unsigned long middle = p[1];
+    const unsigned long last = p[2];
+    return lsbFirst ? (last << 16) | (middle << 8) | first : (first << 16) | (middle << 8) | last;
+}
+
 // Reads pixel `col` of a row of 16 or 32 bits a pixel in the image's byte order.
 template <typename Word> unsigned long readPixel(const char* row, int col, bool swap) {
     Word w;
@@ -89,68 +99,103 @@
     return w;
 }
 
-// Copies rows of an image into the bitmap, converting pixel formats when they differ.
-void copyRows(const XImage* img, detail::PixelBuffer& px, const x11::DeviceRect& dst) {
-    const bool bgrx = isBgrx32(img);
-    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    const bool swap = img->byte_order != hostOrder;
-    std::optional<PixelConverter> convert;
-    if (!bgrx) {
-        convert.emplace(img);
-    }
+// Brings rows of images into a bitmap: copied as they are when the images' layout is the
+// bitmap's own, else converted. It is made once for a grab, from an image of the layout the
+// rows will have, so that one set of tables serves every strip.
+class RowCopier {
+  public:
+    explicit RowCopier(const XImage* layout)
+        : lsbFirst_(layout->byte_order == LSBFirst),
+          swap_(lsbFirst_ != (std::endian::native == std::endian::little)) {
+        if (!isBgrx32(layout)) {
+            convert_.emplace(layout);
+        }
+    }
+
+    // The image's rows, from its first, fill the rows of `dst`.
+    void copy(const XImage* img, detail::PixelBuffer& px, const x11::DeviceRect& dst) const;
+
+  private:
+    // Converts a row whose pixel value at column `col` is pixelAt(col).
+    template <typename PixelAt>
+    void convertRow(std::uint32_t* out, int width, PixelAt pixelAt) const {
+        for (int col = 0; col < width; ++col) {
+            out[col] = (*convert_)(pixelAt(col));
+        }
+    }
+
+    bool lsbFirst_;
+    bool swap_;                             // the image's byte order is not the host's
+    std::optional<PixelConverter> convert_; // none: the pixels are in the bitmap's format
+};
+
+void RowCopier::copy(const XImage* img, detail::PixelBuffer& px, const x11::DeviceRect& dst) const {
     for (int row = 0; row < dst.height; ++row) {
         auto* out =
             reinterpret_cast<std::uint32_t*>(px.data() + px.stride() * (dst.y + row)) + dst.x;
         const char* in = img->data + static_cast<std::ptrdiff_t>(img->bytes_per_line) * row;
-        if (bgrx) {
+        if (!convert_) {
             std::memcpy(out, in, static_cast<std::size_t>(dst.width) * 4);
         } else if (img->bits_per_pixel == 16) {
-            for (int col = 0; col < dst.width; ++col) {
-                out[col] = (*convert)(readPixel<std::uint16_t>(in, col, swap));
-            }
+            convertRow(out, dst.width,
+                       [&](int col) { return readPixel<std::uint16_t>(in, col, swap_); });
         } else if (img->bits_per_pixel == 32) {
-            for (int col = 0; col < dst.width; ++col) {
-                out[col] = (*convert)(readPixel<std::uint32_t>(in, col, swap));
-            }
+            convertRow(out, dst.width,
+                       [&](int col) { return readPixel<std::uint32_t>(in, col, swap_); });
+        } else if (img->bits_per_pixel == 24) {
+            convertRow(out, dst.width,
+                       [&](int col) { return readPacked24(in, col, lsbFirst_); });
         } else {
-            // Packed 24-bit pixels and other rare layouts: Xlib knows them.
-            for (int col = 0; col < dst.width; ++col) {
-                out[col] = (*convert)(XGetPixel(const_cast<XImage*>(img), col, row));
-            }
-        }
-    }
+            // Rare layouts, such as 8 bits a pixel: Xlib knows them.
+            convertRow(out, dst.width, [&](int col) {
+                return XGetPixel(const_cast<XImage*>(img), col, row);
+            });
+        }
+    }
+}
+
+// The rows of the image's layout that the shared band holds (0 when not even one fits).
+int rowsInBand(const XImage* img) {
+    return img->bytes_per_line > 0
+               ? static_cast<int>(x11::ShmBand::kBytes /
+                                  static_cast<std::size_t>(img->bytes_per_line))
+               : 0;
 }
 
 // Window -> bitmap through the connection's shared band: a strip of rows at a time, the server
-// writes them into the band and we copy them into place. False when the band cannot serve
-// (no MIT-SHM, or pixels that are not 32-bit BGRX).
+// writes them into the band in the screen's layout and we bring them into place, converted
+// when that is not the bitmap's. False when the band cannot serve (no MIT-SHM, or a row longer
+// than the band) or a request failed.
 bool grabInStrips(PresSpaceImpl& source, detail::PixelBuffer& px, x11::DeviceRect src,
                   x11::DeviceRect dst) {
-    x11::ShmBand* band = source.conn->depth() == 24 ? source.conn->band() : nullptr;
-    const int rows = band ? band->rowsFor(src.width) : 0;
-    if (rows == 0) {
+    x11::ShmBand* band = source.conn->band();
+    if (!band) {
         return false;
     }
     Display* dpy = source.conn->dpy();
     x11::ErrorTrap trap(dpy);
+    // One image describes every strip: they share the layout of the screen's depth, and only
+    // the height, set before each request, differs.
+    x11::XImagePtr img(XShmCreateImage(dpy, source.conn->visual(),
+                                       static_cast<unsigned>(source.conn->depth()), ZPixmap,
+                                       nullptr, band->segment(),
+                                       static_cast<unsigned>(src.width), 1));
+    const int rows = img ? rowsInBand(img.get()) : 0;
+    if (rows == 0) {
+        return false;
+    }
+    const RowCopier copier(img.get());
     for (int done = 0; done < src.height; done += rows) {
         const int n = std::min(rows, src.height - done);
-        x11::XImagePtr img(XShmCreateImage(dpy, source.conn->visual(), 24, ZPixmap, nullptr,
-                                           band->segment(), static_cast<unsigned>(src.width),
-                                           static_cast<unsigned>(n)));
-        if (!img || !isBgrx32(img.get())) {
-            return false;
-        }
+        img->height = n;
         img->data = reinterpret_cast<char*>(band->data());
         const bool ok = XShmGetImage(dpy, source.window, img.get(), src.x, src.y + done, AllPlanes);
+        if (ok) {
+            copier.copy(img.get(), px, x11::DeviceRect{dst.x, dst.y + done, dst.width, n});
+        }
         img->data = nullptr; // the band's memory is not the image's to free
         if (!ok) {
             return false;
-        }
-        for (int row = 0; row < n; ++row) {
-            std::memcpy(px.data() + px.stride() * (dst.y + done + row) + std::ptrdiff_t{4} * dst.x,
-                        band->data() + static_cast<std::ptrdiff_t>(src.width) * 4 * row,
-                        static_cast<std::size_t>(src.width) * 4);
         }
     }
     return trap.sync();
@@ -184,7 +229,7 @@
             bitmap.noPicture = "the X server gave no picture of the window";
             return false;
         }
-        copyRows(img.get(), px, dst);
+        RowCopier(img.get()).copy(img.get(), px, dst);
         ok = true;
     }
     cairo_surface_mark_dirty(bitmap.cairo());
